Object references that the properties storage saves often do not come back on load. A reference to another top-level window is saved under its bare name and then cleared. References into an unnamed window, to a non-widget object inside a panel, or to an object with a dot in its name are saved but never resolved. An equally named object of another class or in a child dialog can win, and a text without an object name picks an arbitrary unnamed object. Loading should find the object that was saved, and keep a target already matching its text. Saved texts must not change.

The storage writes a reference in referenceText and reads it back in applyReference, and the two do not agree on what a text means. referenceText has three forms: a bare name when the target has no owner or its owner is owner_, the owner's objectName plus a dot and the name, or a name derived from the owner's class when that owner is unnamed. applyReference understands less. It splits at the first dot, compares the left part with the objectName of the top-level widgets, and looks for the rest there. Without a dot it searches owner_ only.

The worst mismatch is a reference to another window. ownerOf returns null for a widget that is its own window, so a window named "Other" is stored as "Other". On load there is no dot, so applyReference searches owner_, and unless that window happens to be a child of owner_, found stays null. The property is then written with a null pointer, so the load destroys a reference that may have been correct before it ran.

The other mismatches are quieter. For okButton on an unnamed window of class kd::TMainForm, referenceText gives "MainForm.okButton". No window has the objectName "MainForm", so applyReference returns and the property keeps whatever it had. The same happens to a non-widget object, such as an action, whose parent is a widget inside the window: ownerOf gives that parent, the text becomes something like "toolPanel.openAction", and toolPanel is no top-level widget. An object on owner_ itself that is named "a.b" is stored as "a.b" and then read as "b" on a window "a".

Some texts lead to the wrong object. componentNamed returns the first object of the name in findChildren order and ignores the class, so a label and a line edit that are both called "title" can make the label win, after which the class check clears the property. The search also descends into child dialogs, so a dialog's "ok" can be met before the window's own "ok". An unnamed target on window Other is stored as "Other.", and on load the empty name matches the first unnamed object under that window.

I could teach applyReference each form separately: a class-name comparison here, a panel search there, another split for later dots. That would repeat the rules of referenceText in reverse, and the two would drift apart again at the next change. Instead I want one function that produces the text for a target, and a load that asks which object has this text. If the same function serves both directions, every form that can be written for a named object is also recognised on load.

So the naming rules move into a free function, referenceTo, which takes the target and the home owner, with ownerText supplying the owner's part. The member referenceText keeps its signature and its "(null)" for no target, and delegates the rest. The texts are built by the same rules as before, with the same class-name stripping, so data saved earlier keeps its meaning and nothing in the stored format moves.

On load, objectStoredAs walks owner_ and its descendants first, then every top-level widget and its descendants, and takes the first named object whose referenceTo text equals the stored one, letter case ignored. The comparison trims the produced text, because the stored text has probably had its outer blanks removed as well. Going through owner_ first keeps the current priority for bare names. A plain button on some other window cannot match a bare name by accident, because its own text carries that window's name.

The class test belongs in the search and not after it. With fits checked for each candidate, a label called "title" is passed over when the property holds a line edit, and the search goes on to the line edit. If only objects of the wrong class have the name on the home window, the search ends without a result and the property is still cleared, as it is now.

The present lookup has to remain as a fallback. It accepts texts that referenceTo would not produce for this owner, for example "Main.ok" when owner_ is Main itself, or a bare name that belongs to something in a child dialog. It also decides between clearing and keeping: a bare name missing from owner_ clears, an unknown window keeps the value, and a known window without the object clears. I keep these outcomes and return them as an optional pointer, where no value means keep and a null pointer means clear. The one difference is that a dotted text with nothing after the dot now keeps the value instead of searching for an empty name.

Texts are not unique, though. Two unnamed windows of the same class give the same text for their okButton, and neither the old format nor this design can tell them apart. If the property already points at the second window's button, taking the first match would move the reference during a plain store and load. So applyReference first compares the present target's text with the stored one and returns when they are equal. In that case the property is not written, so its setter does not run; a setter with side effects would notice that, but the value is the same.

A similar ambiguity exists between a window and an inner panel of the same name. If both own an object called "open", both are stored as "Panel.open", and the object under owner_ now wins where the window's did before. I accept this, because one text cannot distinguish them and the object nearer to owner_ is the better guess. An existing target that matches the text is left alone in either case.

Two examples show the difference. With owner_ Main and a parentless window "Other", the text "Other" gives a null pointer today; under the new search, no object below Main has that text, the walk over the top-level widgets reaches the window itself, and the property receives it. With "MainForm.okButton" and an unnamed kd::TMainForm, today's loop finds no window and returns early. The new walk reaches okButton, computes "MainForm.okButton" for it, and sets it.

The cost is a text comparison per object of a fitting class, over all windows in the worst case. The class check runs before the text is built, and a reference into owner_ usually ends the walk early. Both TFormStorage and the tests load properties through LoadAnyProperty or LoadProperties, and their calls need no change, since the helpers stay inside the anonymous namespace and no member changes its signature. A parentless object that is neither a widget nor owner_ remains out of reach, because no walk starts from it; its bare name still clears the property unless the property already holds that object.

Tests should pin down a round trip for another window, an unnamed window, an action inside a panel and an object with a dot in its name. They should also cover two equally named objects of different classes, a child dialog whose "ok" comes first, and "Other." leaving the property alone. A test with two unnamed windows of one class should show that an existing reference to the second stays there. The cases that clear today, a name missing from owner_ and an object of the wrong class with no better match, deserve checks too, so that the wider search does not weaken them.

@@ -6,6 +6,10 @@
  * through applyText. All reads and writes pass through the OnReadString, OnWriteString and
  * OnEraseSection callbacks only. LoadAnyProperty catches std::exception for each property, so a
  * failure on one property does not stop the others.
+ *
+ * A reference is kept as the text that referenceTo gives its target. Loading looks for the object
+ * that has this very text, so both directions follow the same naming rules; only when there is
+ * none is the text taken apart into a window and an object name.
  */
 #include "widgets/storage/TPropsStorage.h"
 
@@ -19,6 +23,8 @@
 #include <QWidget>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace kd {
 namespace {
@@ -35,15 +41,36 @@
     return std::string(trimBlanks(text));
 }
 
-// The object of that name among the owner's objects (the owner itself included).
-QObject* componentNamed(QObject& owner, const QString& name) {
-    // The owner is checked before its descendants, and findChildren searches recursively, so the
+// Whether a property of the wanted class can hold the object; without a known class any will do.
+bool fits(const QObject& object, const QMetaObject* wanted) {
+    return !wanted || object.metaObject()->inherits(wanted);
+}
+
+// The first object that the test accepts, among the root and everything below it.
+template <class Test> QObject* firstWithin(QObject& root, const Test& accepts) {
+    // The root is checked before its descendants, and findChildren searches recursively, so the
     // first match in its order wins.
-    if (owner.objectName().compare(name, Qt::CaseInsensitive) == 0)
-        return &owner;
-    for (QObject* child : owner.findChildren<QObject*>())
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+    if (accepts(root))
+        return &root;
+    for (QObject* child : root.findChildren<QObject*>())
+        if (accepts(*child))
             return child;
+    return nullptr;
+}
+
+// The object of that name and the wanted class among the owner's objects (the owner itself
+// included).
+QObject* componentNamed(QObject& owner, const QString& name, const QMetaObject* wanted) {
+    return firstWithin(owner, [&](const QObject& object) {
+        return object.objectName().compare(name, Qt::CaseInsensitive) == 0 && fits(object, wanted);
+    });
+}
+
+// The first top-level window of that name, letter case ignored.
+QWidget* windowNamed(const QString& name) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return window;
     return nullptr;
 }
 
@@ -53,6 +80,78 @@
     if (const auto* widget = qobject_cast<const QWidget*>(&object))
         return widget->window() == widget ? nullptr : widget->window();
     return object.parent();
+}
+
+// The name an owner goes by in front of the dot.
+std::string ownerText(const QObject& owner) {
+    const std::string name = toStd(owner.objectName());
+    if (!name.empty())
+        return name;
+    // An unnamed owner goes by its class name, without the namespace and a leading T.
+    std::string className = owner.metaObject()->className();
+    // The class "kd::TMainForm" becomes "TMainForm" after the last colon, then "MainForm".
+    if (const auto colon = className.rfind(':'); colon != std::string::npos)
+        className.erase(0, colon + 1);
+    if (!className.empty() && className.front() == 'T')
+        className.erase(0, 1);
+    return className;
+}
+
+// The text that stands for the target in a storage whose own window is home.
+std::string referenceTo(const QObject& target, const QObject* home) {
+    const std::string name = toStd(target.objectName());
+    const QObject* owner = ownerOf(target);
+    // A button on the same window gives "okButton"; one on the window named "Other" gives
+    // "Other.okButton".
+    if (!owner || owner == home)
+        return name;
+    return ownerText(*owner) + "." + name;
+}
+
+// The object that referenceTo gives this text, home's own objects before those of the other
+// windows. Unnamed objects are left out, as their text does not tell them apart.
+QObject* objectStoredAs(const std::string& text, QObject* home, const QMetaObject* wanted) {
+    const auto accepts = [&](const QObject& object) {
+        // Texts are stored without blanks at the ends, so they are compared that way.
+        return !object.objectName().isEmpty() && fits(object, wanted) &&
+               sameText(trimmed(referenceTo(object, home)), text);
+    };
+    if (home)
+        if (QObject* found = firstWithin(*home, accepts))
+            return found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (QObject* found = firstWithin(*window, accepts))
+            return found;
+    return nullptr;
+}
+
+// What a stored reference asks for: an object to set, a null pointer to clear the property, or
+// nothing when the property is to keep its value.
+std::optional<QObject*> referencedObject(const std::string& text, QObject* home,
+                                         const QMetaObject* wanted) {
+    // Empty text leaves the reference unchanged, while "(null)" clears it.
+    if (text.empty())
+        return std::nullopt;
+    if (sameText(text, "(null)"))
+        return nullptr;
+    if (QObject* found = objectStoredAs(text, home, wanted))
+        return found;
+    // Other texts are still understood, such as "Main.ok" for an object of home when home is
+    // Main. A name that is not there, or only on objects of another class, clears the property.
+    const QString qtext = QString::fromStdString(text);
+    const qsizetype dot = qtext.indexOf('.');
+    if (dot < 0) {
+        if (!home)
+            return std::nullopt;
+        return componentNamed(*home, qtext, wanted);
+    }
+    // Here the text is split only at its first dot, so "A.b.c" looks for "b.c" on window A. An
+    // unknown window, or no name after the dot, keeps the value.
+    const QString name = qtext.mid(dot + 1);
+    QWidget* window = windowNamed(qtext.left(dot));
+    if (!window || name.isEmpty())
+        return std::nullopt;
+    return componentNamed(*window, name, wanted);
 }
 
 } // namespace
@@ -267,54 +366,20 @@
 std::string TPropsStorage::referenceText(const QObject* target) const {
     if (!target)
         return "(null)";
-    const std::string name = toStd(target->objectName());
-    const QObject* owner = ownerOf(*target);
-    // A button on the same window gives "okButton"; one on the window named "Other" gives
-    // "Other.okButton".
-    if (!owner || owner == owner_)
-        return name;
-    std::string ownerName = toStd(owner->objectName());
-    if (ownerName.empty()) {
-        // An unnamed owner goes by its class name, without the namespace and a leading T.
-        ownerName = owner->metaObject()->className();
-        // The class "kd::TMainForm" becomes "TMainForm" after the last colon, then "MainForm".
-        if (const auto colon = ownerName.rfind(':'); colon != std::string::npos)
-            ownerName.erase(0, colon + 1);
-        if (!ownerName.empty() && ownerName.front() == 'T')
-            ownerName.erase(0, 1);
-    }
-    return ownerName + "." + name;
+    return referenceTo(*target, owner_);
 }
 
 void TPropsStorage::applyReference(const QMetaProperty& property, const std::string& text) {
-    // Empty text leaves the reference unchanged, while "(null)" clears it.
-    if (text.empty())
-        return;
-    QObject* found = nullptr;
-    if (!sameText(text, "(null)")) {
-        const QString qtext = QString::fromStdString(text);
-        const qsizetype dot = qtext.indexOf('.');
-        QObject* owner = owner_;
-        // The part before the dot must match the objectName of a top-level widget, letter case
-        // ignored; if no window matches, or there is no owner_, the property keeps its value.
-        if (dot >= 0) {
-            owner = nullptr;
-            const QString ownerName = qtext.left(dot);
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->objectName().compare(ownerName, Qt::CaseInsensitive) == 0) {
-                    owner = window;
-                    break;
-                }
-        }
-        if (!owner)
-            return;
-        // The text is split only at its first dot, so "A.b.c" looks for "b.c" on window A.
-        found = componentNamed(*owner, dot >= 0 ? qtext.mid(dot + 1) : qtext);
-        // An object of another class than the property holds clears it, as none would.
-        const QMetaObject* wanted = property.metaType().metaObject();
-        if (found && wanted && !found->metaObject()->inherits(wanted))
-            found = nullptr;
-    }
+    // Several objects can share one text, such as the buttons of two unnamed windows of the same
+    // class; a target that already goes by the text is therefore not exchanged for another.
+    const QObject* present = property.read(object_).value<QObject*>();
+    if (present && sameText(trimmed(referenceText(present)), text))
+        return;
+    const std::optional<QObject*> target =
+        referencedObject(text, owner_, property.metaType().metaObject());
+    if (!target)
+        return;
+    QObject* found = *target;
     // The variant gets the property's own pointer metatype and the pointer is copied into it, so a
     // QWidget* property receives a QWidget*; a null pointer clears it.
     QVariant value(property.metaType());
